The tests for the declaration file text mostly search for fragments. When a fragment is missing, they cannot tell whether an item element is absent or merely laid out differently. So an element that the flow or the year forbids could slip into the file unnoticed. The tests should also read the finished file as XML. They should cover both flows and both kinds, with and without items, the ten code versions, the order and values of several items, escaped names, the optional item lines and the empty version block. The institute reads elements, so misplaced data matters.

The check on the partner lines asks whether the file contains one exact text, with thirteen blanks before each tag and a carriage return and line feed after it, and compares the answer with `c.partner`. When the expected answer is true, this is a strong check, because content and layout must both be right. When the expected answer is false, it is weak, because it only says that this exact text does not occur. The element may still be in the file in some other form.

Take the row for flow "O" and year "2014", where `c.partner` is false. Suppose the writer puts out `PartnerCountryCode` with the value FR, but indented by twelve blanks. The search for the thirteen-blank fragment then yields false, false equals false, and the test passes, although a dispatch of 2014 must not carry that line. If I count the elements named `PartnerCountryCode` instead, the same file gives 1 where 0 is expected, and the test fails as it should.

The fragments have a second limit, which is that they say little about nesting. The version test looks for the opening of the file as one text, from the root's start tag to the header's start tag, and stops there. It does not look at what follows, nor at whether every tag opened is closed again. An XML reader answers both questions in one pass, and it answers them in the terms in which a receiving program sees the file.

I therefore want a small reader in the test file itself, built on `QXmlStreamReader`. That class belongs to Qt, which these tests use already, and in current Qt versions it is part of the core module, so I expect no change to the build. The function takes the text that `fileOf` returns and gives back the elements in document order. Each element has its path from the root, its text and its order number, which is empty where the attribute is absent.

The path is the important part. The header block has a `FirmName` for the company and another one inside `DTPDetails` for the representative, so a name alone would mix up the two. With the path, `InsDeclarationHeader/FirmName` and `DTPDetails/FirmName` are separate. `textsAt` accepts the end of a path, because most checks need only an element and perhaps its parent. `childrenOf` takes a full path, because it is about the structure directly below one given element.

The reader skips text that is only whitespace. The files are indented, so every container element has blanks and line ends between its children, and these say nothing about content. The cost is that a value of a single blank reads as empty. None of the new expectations rests on such a value, and the layout itself stays with the fragment checks. If the text is not well-formed, `elementsOf` records a failure with the reader's error string, so each test that reads a file also checks that property.

I considered replacing the fragment searches altogether and decided against it. The header of the writer promises the file byte for byte, with fixed line ends, and a reader is blind to indentation and largely blind to line ends. The two methods cover different mistakes, so the counts stand beside the fragments. I also considered running the schema check on more files. It would show whether a file is valid, but it cannot notice two valid values in each other's place, and I would have to check first which combinations the project's schema accepts.

In the item line test, the counts cover the origin, consignment, destination and both partner elements. I count the two partner elements separately, because the present fragment joins them, and a file with only one of them would also fail to match it. I also add a row for flow "X" in 2014. Any flow other than "I" is a dispatch, and dispatches up to 2014 carry no origin, so this row expects the destination alone. Together with the 2016 row it shows that the year rule holds for an unknown flow letter as well.

The next test runs over flows "I" and "O", kinds "N-Noua" and "C-Corectie", and lists of no items and two items, which makes eight files. Below the root, each file must have `InsCodeVersions`, then `InsDeclarationHeader`, then one item element for each item. I take the root and item names from `DeclarationKind`. The test is then about whether the file agrees with those names, and it does not repeat a table of literals. A file under the wrong root gives an empty list of children and therefore fails.

For the code versions I use the distinct values 2001 to 2010. A list in which a year occurs more than once would hide a swap between two elements. With the distinct values, `CnVer`, the third name in `CodeVersionElements`, must read 2003. If the writer exchanged it with `EuCountryVer`, `CnVer` would read 2002 and the comparison would fail. The test also compares the children of the block with `CodeVersionElements`, so a missing, additional or reordered element shows up too.

The item test uses three items with different `cn8Code` values. The codes must come back in the order in which the items were added, and the order numbers must read 1, 2 and 3. The second item has an empty unit code while its quantity is still filled, so the quantities read back must be 4 and 6. If the block were written for the second item after all, the list would be 4, 4 and 6. This covers the change from an item with the block to one without it and back again.

The header test compares the escaped text exactly, which fixes the form of the escapes. What it leaves open is whether a reader recovers the value that was put in. In the file the company name stands as `A&amp;B &lt;x>`, and the greater-than sign is not escaped. XML allows that sign in this place, so the name must come back as `A&B <x>`. I check the company's name, the representative's name and the street, each under its own parent element.

For the version block without a row, the existing fragment remains, since it fixes the single blank line between the two tags. Reading the same file must then show no child elements under `InsNillArrival/InsCodeVersions`. On its own, this expectation would also hold if the path were wrong, because an unknown path yields an empty list too. The fragment just before it names both the root and the block, so the two checks support each other.

All of this stays within the tests, and the writer keeps its behaviour and its interface. The main risk is an expectation that goes further than the writer's contract. For that reason I rely on element names that the existing checks or the headers give, and I look up `Cn8Code` by its name without assuming its full path. The opening comment of the file also has to mention the second way of checking, because it describes only fragments now. Everything else in the comments remains true.

@@ -3,12 +3,14 @@
  * header and the item lines. The helpers supply a complete header and item, and each test changes
  * just the fields it is about. A builder takes the header, the code versions and whether items
  * will follow; items are then added one at a time and finish gives the bytes. Most checks look for
- * exact fragments with their indentation and line ends, so layout counts as well as content.
+ * exact fragments with their indentation and line ends, so layout counts as well as content. Others
+ * read the finished file back as XML and check which element holds what.
  */
 #include "intrastat/declaration_file_text.h"
 
 #include "declaration_xml_support.h"
 
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 namespace qo::intrastat {
@@ -66,6 +68,54 @@
     for (const auto& i : items)
         text.addItem(i);
     return QString::fromUtf8(text.finish());
+}
+
+// One element as an XML reader sees it. The path runs from the root down, with "/" between the
+// names, so the company's FirmName and the representative's are told apart.
+struct ReadElement {
+    QString path;
+    QString text;
+    QString orderNr; // empty where the element has no such attribute
+};
+
+// The elements of a file in document order. A file that is not well-formed fails the calling test.
+// Text of blanks and line ends alone is layout and is skipped.
+QList<ReadElement> elementsOf(const QString& file) {
+    QXmlStreamReader reader(file);
+    QList<ReadElement> elements;
+    QStringList names;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            names << reader.name().toString();
+            const QString orderNr = reader.attributes().value(QStringLiteral("OrderNr")).toString();
+            elements << ReadElement{names.join("/"), QString(), orderNr};
+        } else if (reader.isEndElement()) {
+            names.removeLast();
+        } else if (reader.isCharacters() && !reader.isWhitespace()) {
+            elements.last().text += reader.text().toString();
+        }
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return elements;
+}
+
+// The texts of the elements below the root whose path ends in the given names.
+QStringList textsAt(const QList<ReadElement>& elements, const QString& pathEnd) {
+    QStringList texts;
+    for (const auto& e : elements)
+        if (e.path.endsWith("/" + pathEnd))
+            texts << e.text;
+    return texts;
+}
+
+// The names of the elements directly below the one with the given full path.
+QStringList childrenOf(const QList<ReadElement>& elements, const QString& parent) {
+    QStringList names;
+    for (const auto& e : elements)
+        if (e.path.section('/', 0, -2) == parent)
+            names << e.path.section('/', -1);
+    return names;
 }
 
 // The code is padded to ten characters after "RO" is removed, and blanks count: "RO 123" leaves
@@ -148,7 +198,8 @@
     } cases[] = {
         {"O", "2014", false, false, true, false}, {"O", "2015", true, false, true, true},
         {"I", "2014", true, true, false, false},  {"I", "2016", true, true, false, false},
-        {"X", "2016", true, false, true, false}, // partner lines need exactly "O"
+        // Partner lines need exactly "O".
+        {"X", "2014", false, false, true, false}, {"X", "2016", true, false, true, false},
     };
     // A dispatch gains its origin and partner lines between 2014 and 2015, while an arrival has
     // origin and consignment in both years tested. Flow "X" is treated as a dispatch for origin
@@ -167,6 +218,14 @@
         EXPECT_EQ(has("             <PartnerCountryCode>FR</PartnerCountryCode>\r\n"
                       "             <PartnerVatNr>12345678901</PartnerVatNr>\r\n"),
                   c.partner);
+        // A fragment that is not found may only be laid out differently, so the elements are
+        // counted as well.
+        const auto elements = elementsOf(file);
+        EXPECT_EQ(textsAt(elements, "CountryOfOrigin").size(), c.origin ? 1 : 0);
+        EXPECT_EQ(textsAt(elements, "CountryOfConsignment").size(), c.consignment ? 1 : 0);
+        EXPECT_EQ(textsAt(elements, "CountryOfDestination").size(), c.destination ? 1 : 0);
+        EXPECT_EQ(textsAt(elements, "PartnerCountryCode").size(), c.partner ? 1 : 0);
+        EXPECT_EQ(textsAt(elements, "PartnerVatNr").size(), c.partner ? 1 : 0);
     }
 }
 
@@ -261,6 +320,12 @@
                              "    </InsDeclarationHeader>\r\n";
     EXPECT_TRUE(fileOf(h, {item()}).contains(expected)) << fileOf(h, {item()}).toStdString();
 
+    // A reader gets back the names and the street as they were before escaping.
+    const auto elements = elementsOf(fileOf(h, {item()}));
+    EXPECT_EQ(textsAt(elements, "InsDeclarationHeader/FirmName"), QStringList{"A&B <x>"});
+    EXPECT_EQ(textsAt(elements, "DTPDetails/FirmName"), QStringList{"Pod & Co"});
+    EXPECT_EQ(textsAt(elements, "DTPAddress/Street"), QStringList{"Str. <Lunga>"});
+
     // Giving a locality brings in both its own line and the county's, placed before the postal
     // code.
     h.locality = "179132";
@@ -280,6 +345,53 @@
     EXPECT_TRUE(file.contains(
         "<InsNillArrival SchemaVersion=\"1.0\" xmlns=\"http://www.intrastat.ro/xml/InsSchema\">\r\n"
         "<InsCodeVersions>\r\n\r\n</InsCodeVersions>\r\n    <InsDeclarationHeader>\r\n"));
+    EXPECT_TRUE(childrenOf(elementsOf(file), "InsNillArrival/InsCodeVersions").isEmpty());
+}
+
+// The values all differ, so two versions in each other's place are noticed.
+TEST(DeclarationFileText, EachVersionStandsInItsOwnElement) {
+    const QStringList versions = {"2001", "2002", "2003", "2004", "2005",
+                                  "2006", "2007", "2008", "2009", "2010"};
+    const auto elements = elementsOf(fileOf(header("O", "N-Noua", "2016", "3"), {item()}, versions));
+    EXPECT_EQ(childrenOf(elements, "InsNewDispatch/InsCodeVersions"), CodeVersionElements);
+    for (qsizetype i = 0; i < versions.size(); ++i)
+        EXPECT_EQ(textsAt(elements, "InsCodeVersions/" + CodeVersionElements[i]), QStringList{versions[i]});
+}
+
+// The code versions come first under the root, then the header, then one element for each item.
+TEST(DeclarationFileText, EveryFlowAndKindReadsBackWithItsPartsUnderTheRoot) {
+    for (const char* tip : {"I", "O"}) {
+        for (const char* kind : {"N-Noua", "C-Corectie"}) {
+            for (const auto& items : {QList<DeclarationItem>{}, QList<DeclarationItem>{item(), item()}}) {
+                const auto h = header(tip, kind, "2016", "3");
+                const auto names = DeclarationKind::of(h);
+                const QString root = names.rootElement(!items.isEmpty());
+                SCOPED_TRACE(root.toStdString());
+                QStringList parts = {"InsCodeVersions", "InsDeclarationHeader"};
+                for (qsizetype i = 0; i < items.size(); ++i)
+                    parts << names.itemElement();
+                EXPECT_EQ(childrenOf(elementsOf(fileOf(h, items)), root), parts);
+            }
+        }
+    }
+}
+
+// The second item has a quantity but no unit, so a supplementary block written for it would show as
+// a third quantity.
+TEST(DeclarationFileText, ItemsKeepTheirOrderAndTheirOwnValues) {
+    QList<DeclarationItem> items = {item(), item(), item()};
+    items[1].cn8Code = "39269097";
+    items[1].supplUnitCode = "";
+    items[2].cn8Code = "73181500";
+    items[2].qtyInSupplUnits = "6";
+    const auto elements = elementsOf(fileOf(header("I", "N-Noua", "2016", "3"), items));
+    QStringList orderNumbers;
+    for (const auto& e : elements)
+        if (e.path.endsWith("/InsArrivalItem"))
+            orderNumbers << e.orderNr;
+    EXPECT_EQ(orderNumbers, (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(textsAt(elements, "Cn8Code"), (QStringList{"84713000", "39269097", "73181500"}));
+    EXPECT_EQ(textsAt(elements, "InsSupplUnitsInfo/QtyInSupplUnits"), (QStringList{"4", "6"}));
 }
 
 // 32767 is the largest signed 16-bit number, so 32768 is the first order number that would turn
